When a write that the note-context tests depend on fails or changes no row, the failure does not say so. A refused direct update hides the driver's error, and an update that matches no row looks like a stale load. These tests should report a failed write as such, and the load checks after the writes and the note switches should say what was expected and what was loaded.

Each of these tests changes TGFCAB, loads the note again and compares OBSERVACAO. The final comparison only means something if the update really changed note 500, and the present lines do not establish that. In the first test, Exec returns nothing and the count that ExecSQL gives back on the other connection is dropped. In the second test, ASSERT_TRUE on direta.exec only proves that the engine accepted the statement, and it says nothing about why when the engine refuses.

Take the 'ENTRE' update. If the engine refuses it, for example because of a lock, the present assertion reports that the exec expression was false and nothing more, although the query object holds the driver's explanation. If the update runs but matches no row, exec returns true and the test goes on. It then fails at the comparison with 'ENTRE', where the note still has an empty OBSERVACAO. That reads as a fault in the engine's fresh read, when the setup is what went wrong. With the new lines, the refused update prints lastError's text, and the update without a row stops at numRowsAffected, with 0 against 1.

For the two writes in the first test I compare the result of ExecSQL with 1, since Connection declares that it returns the rows affected. The fixture's Exec forwards to dm->dba.ExecSQL and discards that result, so I call ExecSQL on dm->dba directly. It is the same statement on the same connection, and the fixture header stays as it is. These checks are ASSERTs, because a load compared after a write that never happened would only add a misleading second failure. The direct update must stay a plain QSqlQuery: its comment says it goes past the connection layer so that this process shows no write. Routing it through ExecSQL for the sake of its error handling would move the write epoch and defeat the case.

The load checks stay EXPECTs with the same expected values, and they gain a message. A QString operand is probably printed by GoogleTest as a list of characters or bytes, so I stream Observacao() through toStdString to show the loaded text between quotes. If the load after the other connection's write were stale, the message would show 'PRIMEIRA' and name the other connection as the writer. The quotes also make an empty value visible, which matters for the check that expects an empty OBSERVACAO before the outside write. The two NUNOTA checks compare integers that already print well, so they only need to say which switch of note they follow.

The one extra dependency is the QSqlError header, because calling text() on the result of lastError needs the complete type. Prepara inserts note 500, so each update by that NUNOTA should affect exactly one row on either engine. The count has to be read from direta straight after its exec, before that object goes out of scope. The sequence of loads and writes is unchanged, so the tests still exercise the same cases.

@@ -5,6 +5,7 @@
 // start of each operation, it is always read afresh.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "tests/notes/MotorNotasTest.h"
@@ -34,16 +35,22 @@
 
   // This session's write, another connection's write, another note, a
   // transaction: each makes the next load read the note.
-  Exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'PRIMEIRA' WHERE NUNOTA = 500"));
+  ASSERT_EQ(dm->dba.ExecSQL(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'PRIMEIRA' WHERE NUNOTA = 500")), 1)
+      << "this session's write did not change exactly note 500";
   m.CarregaNota(500);
-  EXPECT_EQ(Observacao(), QStringLiteral("PRIMEIRA"));
-  Outra()->ExecSQL(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'SEGUNDA' WHERE NUNOTA = 500"));
+  EXPECT_EQ(Observacao(), QStringLiteral("PRIMEIRA"))
+      << "after this session's write the load gave '" << Observacao().toStdString() << "'";
+  ASSERT_EQ(Outra()->ExecSQL(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'SEGUNDA' WHERE NUNOTA = 500")), 1)
+      << "the other connection's write did not change exactly note 500";
   m.CarregaNota(500);
-  EXPECT_EQ(Observacao(), QStringLiteral("SEGUNDA"));
+  EXPECT_EQ(Observacao(), QStringLiteral("SEGUNDA"))
+      << "after the other connection's write the load gave '" << Observacao().toStdString() << "'";
   m.CarregaNota(501);
-  EXPECT_EQ(m.queTGFCAB->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 501);
+  EXPECT_EQ(m.queTGFCAB->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 501)
+      << "another note was asked for while 500 was loaded";
   m.CarregaNota(500);
-  EXPECT_EQ(m.queTGFCAB->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 500);
+  EXPECT_EQ(m.queTGFCAB->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), 500)
+      << "the first note was asked for again while 501 was loaded";
   antes = Comandos();
   {
     db::Transaction t(dm->dba);
@@ -75,18 +82,22 @@
   {
     TContextoNota contexto(m);
     m.CarregaNota(500);
-    EXPECT_EQ(Observacao(), QString());
+    EXPECT_EQ(Observacao(), QString())
+        << "before the outside write the load gave '" << Observacao().toStdString() << "'";
   }
   {
     QSqlQuery direta(outra->Handle());
-    ASSERT_TRUE(direta.exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'ENTRE' WHERE NUNOTA = 500")));
+    ASSERT_TRUE(direta.exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'ENTRE' WHERE NUNOTA = 500")))
+        << "the outside write was refused: " << direta.lastError().text().toStdString();
+    ASSERT_EQ(direta.numRowsAffected(), 1) << "the outside write did not change exactly note 500";
   }
   {
     TContextoNota contexto(m);
     antes = Comandos();
     m.CarregaNota(500);
     EXPECT_GT(Comandos(), antes) << "an operation starts from a fresh read";
-    EXPECT_EQ(Observacao(), QStringLiteral("ENTRE"));
+    EXPECT_EQ(Observacao(), QStringLiteral("ENTRE"))
+        << "after the outside write the load gave '" << Observacao().toStdString() << "'";
     {
       TContextoNota aninhado(m);  // a step that is an operation of its own
       antes = Comandos();
